When a layer's draw callback leaves nothing recorded, `copy_image_in_rect` hands back a transparent image even though the layer clears its background to a visible colour. The `clears_background` and `clear_color` options are ignored in that case too. `render_in_context` paints the background regardless of what was recorded, so the two kinds of snapshot disagree about the same layer.

A snapshot without recorded contents should show the background colour over the whole image, with the layer's own settings or the options that override them. Layers with contents, layers that do not clear, and `render_in_context` should keep their present results.

The gap is in the block on the render queue. After the surface is allocated, the only drawing call is `if (contents) render_frame_on_device(...)`. The background travels solely as the `initial_state` and `clear` arguments of that call. If `contents` is null, the call is skipped and the background goes with it. The frame is still submitted like any other, so the caller receives an image and has no sign that the clear colour was dropped.

`contents` comes from `list.move_contents()`, and the guard shows that null is an expected value there. `List::ensure_contents` makes contents only for a list that has none, so a draw callback that records nothing probably ends up with null. I still want to confirm that setting the content rectangle and the transform does not already create contents. If it does, this path is rarer than it looks, but the guarded branch is still wrong whenever it is taken.

Take a layer with `clears_background` true and `clear_color` {1, 1, 1, 1}, and no recorded contents. The present lines compute `clear` as {1, 1, 1, 1} and `initial_state` as 2, and then use neither. `allocate_frame_surface` documents that pixels start transparent black, so that is what gets read back. With the new branch the whole bitmap is filled with opaque white before the frame is submitted, and the image comes out white.

A translucent colour deserves the same check, because the two functions treat alpha differently. With {1, 0.5, 0, 0.5}, the device path receives the premultiplied {0.5, 0.25, 0, 0.5}. `render_in_context` passes the plain components to `GXColor::sRGB` and lets the context handle alpha. The new fill for an empty snapshot goes through a `GXContext`, so it must use the plain components. Handing it `clear` would apply alpha twice and darken the red component to about 0.25 in the stored pixels.

That is why I keep the background unpremultiplied for as long as possible. `background_of` resolves the flag and the colour into an optional, `clear_value_of` derives the premultiplied value for the device path, and `fill_background` takes the optional itself. `initial_state` remains 2 when there is a background and 0 when there is none. For a layer with contents, `render_frame_on_device` therefore receives the same values as now.

The smallest alternative is to call `list.ensure_contents()` before moving the contents out, so that the device path always runs. I decide against it because `format_for` would then be given an empty contents object where it is given null today, which could affect the chosen format. It would also send a frame with nothing in it through the whole renderer just to obtain one flat colour. Recording a background rectangle into the list has the same drawback, and it would mix the background into the content.

Filling on the processor suits this case better, because `FrameSurface` already offers a bitmap to draw into and `finish()` to store the result. `finish()` matters: its contract says that 8-bit BGRA frames are drawn directly into the shared pixels, while other formats go through a separate bitmap that has to be stored. Without the call, the fill would work for the common format and vanish for the rest.

The surface should also be made for whoever draws it. The contract of `allocate_frame_surface` says that the device argument names the device the frame is drawn on, with none meaning the processor. An empty snapshot is now drawn by the processor, so I pass `nullptr` when `contents` is null and `device` otherwise. The failure path after the allocation stays as it is, with `cancel_frame` and a posted `std::nullopt`.

For the rectangle I use the width and height of the surface's own bitmap, not those of the requested image. A bitmap context has its origin at the bottom left, whereas the image is taken from the top-left region. If the bitmap were ever larger than the request, a fill of the requested size would land at the wrong end. Filling the complete bitmap avoids the question, and it gives the same result if the context's transform has been flipped.

Some inputs should stay as they are. If the layer does not clear, the background is empty, nothing is filled and the pixels keep their initial state. A background with zero alpha, such as {1, 0, 0, 0}, is skipped as well, which is the condition `render_in_context` already applies. In both cases `fill_background` returns false and `finish()` is not called, so an empty snapshot without a visible background behaves as it does today.

`render_in_context` has the same fill written out inline, with its own save and restore around the fill colour. I move that into `fill_background` and call it with `bounds`, `clears_background` and `clear_color`. The order is unchanged: the fill comes after the optional flip and before `render_contents`. Sharing the function also means the two snapshots cannot drift apart again in how they read the colour.

One thing remains to be checked. The fill treats the clear colour as sRGB and matches it into the bitmap's space, as `render_in_context` does, while the device path is given raw components. For ordinary sRGB frames the two should agree. For linear or wide-gamut frames I would compare an empty snapshot with one whose contents cover only a corner. Components above 1 will probably be limited by the 8-bit bitmap, which I accept for a flat background.

A test should take a snapshot of a layer whose callback draws nothing, with an opaque clear colour, and check pixels in opposite corners of the image. It should repeat this with {1, 0.5, 0, 0.5} to catch a doubled alpha, and with the colour supplied through `options.clear_color` rather than the layer. A further case with `options.clears_background` set to false should still give the untouched pixels. An existing snapshot with contents over a clear colour would guard the premultiplied path.

@@ -1,5 +1,6 @@
 // The layer's snapshots: a rectangle rendered to an image off the calling thread, and the
-// layer drawn into a 2-D context. Both record the content as a display does.
+// layer drawn into a 2-D context. Both record the content as a display does, and both show the
+// layer's background behind it, also when nothing was recorded.
 
 #include "presentation/Layer.h"
 
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace QX::Presentation {
+
+namespace {
+
+// The colour behind the content, its components not premultiplied; none when the layer does not
+// clear its background.
+using Background = std::optional<std::array<float, 4>>;
+
+Background background_of(bool clears, const std::array<float, 4>& color) {
+    if (!clears) return std::nullopt;
+    return color;
+}
+
+// What a frame is cleared to before its content is rendered. The clear colour is premultiplied
+// here: {1, 0.5, 0, 0.5} becomes {0.5, 0.25, 0, 0.5}. No background gives transparent black.
+std::array<float, 4> clear_value_of(const Background& background) {
+    if (!background) return {0, 0, 0, 0};
+    const auto& c = *background;
+    return {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
+}
+
+// Fills the rectangle (user space) with the background. False when there is nothing to see of it:
+// no background, or one with zero alpha.
+bool fill_background(::GXContext& context, const GXRect& rect, const Background& background) {
+    if (!background || (*background)[3] == 0) return false;
+    // Unlike a frame's clear value, this colour goes in without premultiplying: the context does
+    // that itself. The save keeps the fill colour from carrying over into the content.
+    const auto& c = *background;
+    context.saveGState();
+    context.setFillColor(GXColor::sRGB(c[0], c[1], c[2], c[3]));
+    context.fillRect(rect);
+    context.restoreGState();
+    return true;
+}
+
+// Draws the frame of a layer that recorded nothing: the background alone, on the processor. The
+// whole bitmap is filled, so it does not matter which corner of it the image is taken from.
+void draw_empty_frame(FrameSurface& surface, const Background& background) {
+    const GXRect whole(0, 0, surface.width(), surface.height());
+    // Formats not drawn directly reach the shared pixels only through finish().
+    if (fill_background(surface.bitmap(), whole, background)) surface.finish();
+}
+
+} // namespace
 
 // Records the content on the calling thread, renders it on the render queue, reads it back on the
 // layer queue, and then calls the handler on the given queue with the image, or with none on
@@ -58,14 +102,10 @@
     refcounted_ptr<const DisplayList::Contents> contents =
         refcounted_ptr<const DisplayList::Contents>::adopt(list.move_contents());
 
-    const bool clears = options.clears_background.value_or(clears_background);
-    std::array<float, 4> clear{0, 0, 0, 0};
-    if (clears) {
-        const auto c = options.clear_color.value_or(clear_color);
-        // The clear colour is premultiplied here: {1, 0.5, 0, 0.5} becomes {0.5, 0.25, 0, 0.5}.
-        clear = {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
-    }
-    const int initial_state = clears ? 2 : 0;
+    const Background background = background_of(options.clears_background.value_or(clears_background),
+                                                options.clear_color.value_or(clear_color));
+    const std::array<float, 4> clear = clear_value_of(background);
+    const int initial_state = background ? 2 : 0;
     // The snapshot is drawn in the format the layer's frames of the content take.
     FrameFormat format = format_for(contents.get(), 0, options.opaque.value_or(opaque_),
                                     options.promotes_framebuffer.value_or(promotes_framebuffer));
@@ -89,13 +129,20 @@
             return;
         }
         const double started = media_time();
-        auto surface = allocate_frame_surface(uint32_t(width), uint32_t(height), nullptr, "QXLayer", format, 0, device);
+        // Without contents the processor draws the frame, so its surface is made for no device.
+        auto surface = allocate_frame_surface(uint32_t(width), uint32_t(height), nullptr, "QXLayer", format, 0,
+                                              contents ? device : nullptr);
         if (!surface) {
             drawable->cancel_frame();
             post(std::move(handler), std::nullopt);
             return;
         }
-        if (contents) render_frame_on_device(device, contents.get(), *surface, initial_state, clear);
+        if (contents) {
+            render_frame_on_device(device, contents.get(), *surface, initial_state, clear);
+        } else {
+            // There is nothing to render, but the background still shows.
+            draw_empty_frame(*surface, background);
+        }
         drawable->submit_frame({1, 0, 0, uint64_t(width) * height * format.bytes_per_pixel(), 0,
                                 uint64_t(width) * height},
                                0);
@@ -127,15 +174,7 @@
         context.translateCTM(0, bounds.size.height);
         context.scaleCTM(1, -1);
     }
-    if (clears_background && clear_color[3] != 0) {
-        // Unlike the snapshot's clear, this colour goes in without premultiplying. The inner save
-        // keeps the fill colour from carrying over into the content.
-        const auto& c = clear_color;
-        context.saveGState();
-        context.setFillColor(GXColor::sRGB(c[0], c[1], c[2], c[3]));
-        context.fillRect(bounds);
-        context.restoreGState();
-    }
+    fill_background(context, bounds, background_of(clears_background, clear_color));
     render_contents(contents.get(), context);
     context.restoreGState();
 }
